Several board store tests look straight at the stored files, and these checks are weaker than they appear. The one that says deleting an unknown board leaves the library untouched can pass even though the library was rewritten, or when the library file could not be examined. Others crash instead of failing when a file is missing or has an unexpected shape, which can take the remaining tests down with them. These checks should report an ordinary failure that says what was wrong, and a needless rewrite by either deletion should be noticed.

The tests that look at the raw files have two opposite faults. One check can pass when it should fail, and several others can bring the process down when they should merely fail. The crashes come from one habit: the test assumes that the file is there and has the right shape, and then uses the result without asking. The store itself behaves properly as far as these lines show, so the repair belongs in the tests.

The silent pass is in the test for deleting an unknown board. It records the inode number of the library, deletes a board with an unknown uuid, deletes a board with no uuid at all, and only then compares the inode number with the recorded one. The idea is sound for one deletion, because the store's files are replaced by writing a temporary file and renaming it over the old one. The two files exist side by side until the rename, so their inode numbers must differ.

The idea stops being sound with two deletions between the two readings. The first rename frees the old inode, and a file system may hand a freed number to the next file it creates. Suppose the library starts at inode 812 and both deletions wrongly rewrite it. The first rewrite may put it at 813 and free 812, and the second may put it back at 812. The present comparison then sees 812 on both sides and passes, although the file was written twice.

Comparing after each deletion removes that hole. With the same numbers, the first new comparison sees 813 against 812 and fails at once, with a message that names the unknown uuid. The second comparison covers the board without a uuid and carries its own message. That also tells the reader which of the two deletions misbehaved, which the single comparison never could.

I considered comparing modification times instead. Two writes in quick succession can carry the same timestamp on a file system with coarse time, so that would exchange one chance of a silent pass for another. Comparing the contents would not help either, because a needless rewrite stores exactly the same contents. The inode number is the right thing to look at, provided that at most one replacement can lie between two readings.

The helper fileStat has a related weakness. It ignores the result of stat and returns a zeroed structure when the call fails. If the library could not be examined on either occasion, the test would compare 0 with 0 and be satisfied, leaving it to other checks to notice. I want the helper itself to record a failure that names the device path. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

The same test can also prove that its instrument works. Deleting the board that really is in the library has to write the file, so the inode number must differ from the recorded one afterwards. I add that as an expectation. If the store ever began to rewrite its files in place, the two equality checks would lose their meaning, and this third check would say so instead of leaving them to pass for the wrong reason.

The crashes come from dereferencing unchecked results. The duplicate test calls array() and size() straight on what readPlist returns, and the deletion test dereferences the same kind of result. Since readPlist gives nullopt when the read fails, a missing library makes both undefined behaviour. The check on the cleared call slot goes further, because it also assumes a dictionary and a uuid key. In each of these places I keep the result in a variable and assert on it first, so that a bad file ends only that test.

The byte comparisons use Result, whose value() asserts that there is a value. In a build with assertions enabled, one missing slot file aborts the whole test program. When the board is applied to all slots, I assert that the home file was read, because without it there is nothing to compare against. For the individual slots I prefer to record the read error and continue with the next one. If the lock and call files were both missing, the present loop would stop at lock, while the new one reports both. The damaged contact file gets a plain assertion before its bytes are compared.

In the contact tests, listNames trusts the file in the same way: it takes the list to be an array and each entry to be a dictionary with textual name and uuid values. It already returns "<no list>" when the list is missing, so extending that approach is more natural than adding assertions, which a function returning a vector cannot use anyway. A value that is not an array becomes "<not a list>", and a text that is not there reads as "<absent>".

An entry named "111" whose uuid is missing shows the difference. Today find returns a null pointer for the uuid, and the call to string() through it is undefined behaviour, most likely a segmentation fault. With the new code the entry reads "111/<", because only the first character of "<absent>" is kept after the slash. No real uuid in these tests begins with that character, so the comparison fails and prints something recognisable. A well-formed entry with a uuid starting with 2 still gives "111/2", so the expected lists need no change.

None of this loosens an expectation. The three entries left after the duplicate deletion, the empty array, the empty uuid and the seven bytes of the damaged file are all still compared as before. With a store that behaves as these tests describe, every guard is satisfied and the results stay as they are. What needs confirming on a run is the new inequality, which relies on the deletion of a known board going through a temporary file and a rename, as the platform's property-list writer does.

@@ -59,12 +59,13 @@
             names.push_back(b->name.value_or("<absent>"));
         return names;
     }
-    // Resolves the device path to the real file first. A missing file leaves the structure all
-    // zero, because the result of stat is not checked.
+    // Resolves the device path to the real file first. A file that cannot be examined fails the
+    // test here, because two structures left all zero would compare as equal.
     struct stat fileStat(std::string_view devicePath)
     {
         struct stat info{};
-        ::stat(nv::devicefs::resolve(devicePath).c_str(), &info);
+        if (::stat(nv::devicefs::resolve(devicePath).c_str(), &info) != 0)
+            ADD_FAILURE() << "cannot stat " << devicePath;
         return info;
     }
     // Writes only the container's metadata file, which is what the search for the app reads. The
@@ -137,7 +138,9 @@
     UIToolManager::deleteUIBoardModel(board(kUUID1, "whatever"));
     EXPECT_EQ(libraryNames(), (std::vector<std::string>{"b", "new"}));
     // Four entries less the deleted one leave three, though only two of them are boards.
-    EXPECT_EQ(readPlist(boardfiles::kTemplateLibrary)->array()->size(), 3u) << "the odd entry stays in the file";
+    auto stored = readPlist(boardfiles::kTemplateLibrary);
+    ASSERT_TRUE(stored && stored->array()) << "the library is missing or not an array";
+    EXPECT_EQ(stored->array()->size(), 3u) << "the odd entry stays in the file";
 }
 
 TEST_F(BoardStore, DeletingAnUnknownBoardLeavesTheFileUntouched)
@@ -146,18 +149,25 @@
     // The inode number is compared below because writing a new file and renaming it over the old
     // one would change it, even with identical contents.
     const auto before = fileStat(boardfiles::kTemplateLibrary);
+    // The comparison follows each deletion by itself. A rewrite frees the old inode, so a second
+    // rewrite could be given the first number again, and one comparison at the end would miss both.
     UIToolManager::deleteUIBoardModel(board(kUUID2, "two"));
+    EXPECT_EQ(fileStat(boardfiles::kTemplateLibrary).st_ino, before.st_ino) << "rewritten for an unknown uuid";
     // A board without a uuid matches no entry, so this deletion must not touch the file either.
     UIBoardModel noUUID;
     UIToolManager::deleteUIBoardModel(noUUID);
-    const auto after = fileStat(boardfiles::kTemplateLibrary);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(fileStat(boardfiles::kTemplateLibrary).st_ino, before.st_ino) << "rewritten for an absent uuid";
     EXPECT_EQ(libraryNames(), std::vector<std::string>{"one"});
 
     UIToolManager::deleteUIBoardModel(board(kUUID1, "one"));
     EXPECT_TRUE(UIToolManager::getUIBoardModels().empty());
+    // A deletion that does write must change the inode number; otherwise the two comparisons above
+    // would prove nothing.
+    EXPECT_NE(fileStat(boardfiles::kTemplateLibrary).st_ino, before.st_ino) << "a rewrite replaces the file";
     // Deleting the last board leaves a file with an empty array; the file itself stays.
-    EXPECT_EQ(*readPlist(boardfiles::kTemplateLibrary), Value(Array{}));
+    auto stored = readPlist(boardfiles::kTemplateLibrary);
+    ASSERT_TRUE(stored) << "the library is missing or unreadable";
+    EXPECT_EQ(*stored, Value(Array{}));
 }
 
 TEST_F(BoardStore, AnUnreadableLibraryReadsEmptyAndTheNextSaveStartsOver)
@@ -187,8 +197,16 @@
     // One file serves as the pattern for the rest, because applying to all slots must write the
     // same bytes everywhere.
     const auto home = nv::files::read(kSlotFiles[UIBoardSlotHome]);
-    for (const auto& slot : kSlotFiles)
-        EXPECT_EQ(nv::files::read(slot).value(), home.value()) << slot;
+    ASSERT_TRUE(home.ok()) << "no home slot file to compare the others with";
+    for (const auto& slot : kSlotFiles) {
+        const auto bytes = nv::files::read(slot);
+        // Goes on with the next slot, so that one run names every file that is missing.
+        if (!bytes.ok()) {
+            ADD_FAILURE() << slot << ": " << bytes.error().message;
+            continue;
+        }
+        EXPECT_EQ(bytes.value(), home.value()) << slot;
+    }
     // The getters share one signature, so they can be listed as plain function pointers.
     for (auto getter : {UIToolManager::getHomeModel, UIToolManager::getLockModel, UIToolManager::getCCModel,
                         UIToolManager::getPSModel, UIToolManager::getWXModel, UIToolManager::getCallModel})
@@ -237,7 +255,11 @@
     EXPECT_FALSE(UIToolManager::getCallModel()->isValid());
     // Clearing keeps the slot file and writes an empty uuid into it, which the reader then treats
     // as no board.
-    EXPECT_EQ(*readPlist(kSlotFiles[UIBoardSlotCall])->dictionary()->find("uuid"), Value(""));
+    auto stored = readPlist(kSlotFiles[UIBoardSlotCall]);
+    ASSERT_TRUE(stored && stored->dictionary()) << "the slot file is missing or not a dictionary";
+    const Value* storedUUID = stored->dictionary()->find("uuid");
+    ASSERT_NE(storedUUID, nullptr) << "the cleared board is stored without its uuid key";
+    EXPECT_EQ(*storedUUID, Value(""));
 }
 
 // The container folders have arbitrary names, so the app is recognised by the identifier in their
@@ -322,12 +344,20 @@
         std::vector<std::string> names;
         auto file = readPlist(boardfiles::kContactBoards);
         const Value* entries = file && file->dictionary() ? file->dictionary()->find(list) : nullptr;
-        // Keeps a list that does not exist apart from one that exists and is empty.
+        // Keeps a list that does not exist apart from one that exists and is empty, and both apart
+        // from a value that is not an array.
         if (!entries)
             return {"<no list>"};
+        if (!entries->array())
+            return {"<not a list>"};
+        // A text that is not there reads as "<absent>", so a malformed entry makes the comparison
+        // fail and does not crash the test. An absent uuid then shows as "111/<".
+        const auto textOf = [](const Value& entry, std::string_view key) -> std::string {
+            const Value* value = entry.dictionary() ? entry.dictionary()->find(key) : nullptr;
+            return value && value->string() ? *value->string() : "<absent>";
+        };
         for (const auto& entry : *entries->array())
-            names.push_back(*entry.dictionary()->find("name")->string() + "/"
-                            + entry.dictionary()->find("uuid")->string()->substr(0, 1));
+            names.push_back(textOf(entry, "name") + "/" + textOf(entry, "uuid").substr(0, 1));
         return names;
     }
 };
@@ -386,7 +416,9 @@
     writeRaw(boardfiles::kContactBoards, "damaged");
     UIToolManager::deleteModelForContact("111", true);
     UIToolManager::saveModelForContact(contactBoard("111", kUUID1), true);
-    EXPECT_EQ(nv::files::read(boardfiles::kContactBoards).value(), nv::Bytes({'d', 'a', 'm', 'a', 'g', 'e', 'd'}))
+    const auto kept = nv::files::read(boardfiles::kContactBoards);
+    ASSERT_TRUE(kept.ok()) << "the damaged file can no longer be read";
+    EXPECT_EQ(kept.value(), nv::Bytes({'d', 'a', 'm', 'a', 'g', 'e', 'd'}))
         << "a damaged file is left alone, not replaced by one contact";
 }
 
